The button tests barely look at icons. Only the `MainSelectButton` test reads the displayed icon, and it stops once the checked look is shown. `PPushButton_2` has no test that toggling swaps its icon, the test for a button without an icon looks only at the text colour, and nothing pins that `MainSelectButton` follows toggles only after `setEnableToggle()`. A button stuck on the wrong picture would pass. Please cover the displayed icon in these cases, including the return to the normal icon, and keep every existing check in force.

The icon is half of what these buttons show, yet the present lines check it in one place only. `mainSelectButtonShowsCheckedLookWithoutChecking` looks up the icon label, verifies that it was found and compares its pixmap with the checked icon. It then ends, so the way back to the normal icon is never exercised. `buttonWithoutIconIgnoresUnchecking` compares nothing but the text style.

The kit header states the rules I want to pin. In `PushButton_IconText`, the checked look uses the checked icon when one is set. The unchecked look does nothing while no normal icon is set, and otherwise restores the icon and the text colour. `PPushButton_2` connects `toggled` to `onToggled` in its constructor, whereas `MainSelectButton` follows toggles only once `setEnableToggle()` is called. These are separate promises about the icon, and each can break without disturbing the text colour.

Several tests now need the displayed picture, so the lookup in the `MainSelectButton` test has to become shared. I move it into a helper, `shownIcon`, which returns a `QImage`. The existing comment already explains that `QPixmap` has no comparison by content, so returning an image lets each test compare directly. The alternative is to render the button and probe a pixel inside the icon, but that ties the check to the layout of the two labels. Reading the label is independent of geometry and is what the present test already does.

The lookup recognises the icon label by its empty text. That works only if the other label has a text, because otherwise both labels are candidates. Every test that calls the helper therefore sets a text first, and I state this condition in the helper's comment so that a later test does not fall into it.

Moving the lookup must not weaken the present `QVERIFY(icon)`. The helper returns a null `QImage` when it finds no such label, and each expected image comes from a filled 40 by 40 pixmap. A null image never equals such an image, so a missing label still fails the test, now at the `QCOMPARE`. The same applies to a label that is present but has no pixmap.

For `PPushButton_2` I add a test with a gray normal icon and a green checked icon. Setting the checked icon on an unchecked button must leave gray in the label, `setChecked(true)` must give green, and `setChecked(false)` must give gray again. With the present lines, a button that stayed green after the last call would go unnoticed. With the new test, the last comparison sets a green image against a gray one and fails.

The button without a normal icon is the edge case of the same rule. Today its test sets a white checked text colour, checks and unchecks the button, and expects the text to stay white. I give it a green checked icon as well and expect green to remain after unchecking. An implementation that kept the white text but put the null normal pixmap into the label would pass today, whereas the new comparison would receive a null image and fail. The comment there has to mention the icon too, since the test now covers both.

In the `MainSelectButton` test, `setCheckState(true)` still has to show green, and I add `setCheckState(false)`, which has to bring gray back. I also repeat the `isChecked()` check after the second call, because the slot promises to leave the checked state alone in both directions. I leave the normal text colour of this class out of the new checks: it is probably the same grey as in `PPushButton_2`, but that still has to be checked, and the icon is the subject here.

The opt-in needs its own test. I make a `MainSelectButton` checkable and check it before calling `setEnableToggle()`: `isChecked()` must be true while the label still shows gray. I then uncheck it, call `setEnableToggle()` and check it again, which must now show green and the `AccentBlue` text, and a final uncheck must return to gray. The uncheck before enabling matters, because `setChecked(true)` on a button that is already checked emits no `toggled` signal, and the look would have no reason to change.

I deliberately do not cover setters that replace an icon while the button is already checked, because that is a different contract from following the state. No new include is needed: `QLabel` is already used here, and `WidgetPixels.h` brings in `QImage`. The file's opening comment lists how each property is observed, so it gains a sentence saying that icons are read from the icon label. These tests only call setters and read labels, so they neither show a window nor wait for exposure.

@@ -3,7 +3,7 @@
  * single pixels are compared, while text colours are read from the label's style sheet and clicks
  * from signal spies. The probe points follow from each widget's size, insets and line widths, so a
  * change to that geometry moves them. Tests that send mouse events first show the button and wait
- * until it is exposed.
+ * until it is exposed. Icons are read from the button's icon label and compared as images.
  */
 #include "DDB_CustomPushButton_13.h"
 #include "MainSelectButton.h"
@@ -40,6 +40,18 @@
     return label ? label->styleSheet() : QString();
 }
 
+// The icon a button shows, as an image because QPixmap has no comparison by content. The icon
+// label is the one without a text, so the button must have been given a text for the other one.
+QImage shownIcon(QWidget &button)
+{
+    QLabel *icon = nullptr;
+    for (QLabel *label : button.findChildren<QLabel *>())
+        if (label->text().isEmpty())
+            icon = label;
+    // A null image equals no filled icon, so a missing label fails the comparison.
+    return icon ? icon->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
 // White pixels in a rectangle: how much of a white number is drawn there.
 int whiteInk(QImage const &image, QRect const &area)
 {
@@ -58,6 +70,23 @@
     Q_OBJECT
 
 private slots:
+    void togglingSwapsTheIcon()
+    {
+        PPushButton_2 button;
+        button.setCheckable(true);
+        button.mSetText(QStringLiteral("边框"));
+        const QPixmap icon = filled(Qt::gray);
+        const QPixmap checkedIcon = filled(Qt::green);
+        button.mSetIcon(icon);
+        button.mSetCheckedIcon(checkedIcon);
+        // The checked icon is only stored while the button is unchecked.
+        QCOMPARE(shownIcon(button), icon.toImage());
+        button.setChecked(true);
+        QCOMPARE(shownIcon(button), checkedIcon.toImage());
+        button.setChecked(false);
+        QCOMPARE(shownIcon(button), icon.toImage());
+    }
+
     void checkedTextColourAppliesOnlyWhenValid()
     {
         PPushButton_2 button;
@@ -86,12 +115,15 @@
         PPushButton_2 button;
         button.setCheckable(true);
         button.mSetText(QStringLiteral("克隆"));
+        const QPixmap checkedIcon = filled(Qt::green);
+        button.mSetCheckedIcon(checkedIcon);
         button.mSetCheckedTextColor(Qt::white);
         button.setChecked(true);
-        // No icon was set, and then the text keeps its checked colour after unchecking, unlike in
-        // the test above.
+        // No normal icon was set, and then the text keeps its checked colour after unchecking,
+        // unlike in the test above, and the checked icon stays too.
         button.setChecked(false);
         QCOMPARE(textStyle(button), KitStyle::labelColorStyle(Qt::white));
+        QCOMPARE(shownIcon(button), checkedIcon.toImage());
     }
 
     void mainSelectButtonShowsCheckedLookWithoutChecking()
@@ -106,13 +138,33 @@
         // Qt's own checked state stays false.
         QVERIFY(!button.isChecked());
         QCOMPARE(textStyle(button), KitStyle::labelColorStyle(NestedLook::AccentBlue));
-        QLabel *icon = nullptr;
-        for (QLabel *label : button.findChildren<QLabel *>())
-            if (label->text().isEmpty())
-                icon = label;
-        QVERIFY(icon);
-        // QPixmap has no comparison by content, so both are turned into images.
-        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), checkedIcon.toImage());
+        QCOMPARE(shownIcon(button), checkedIcon.toImage());
+        button.setCheckState(false);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(shownIcon(button), filled(Qt::gray).toImage());
+    }
+
+    void mainSelectButtonFollowsTogglesOnlyOnceEnabled()
+    {
+        MainSelectButton button;
+        button.setCheckable(true);
+        button.mSetText(QStringLiteral("笔"));
+        const QPixmap icon = filled(Qt::gray);
+        const QPixmap checkedIcon = filled(Qt::green);
+        button.mSetIcon(icon);
+        button.mSetCheckedIcon(checkedIcon);
+        button.setChecked(true);
+        QVERIFY(button.isChecked());
+        QCOMPARE(shownIcon(button), icon.toImage());
+
+        // Unchecks first, so that the next setChecked is a toggle again.
+        button.setChecked(false);
+        button.setEnableToggle();
+        button.setChecked(true);
+        QCOMPARE(shownIcon(button), checkedIcon.toImage());
+        QCOMPARE(textStyle(button), KitStyle::labelColorStyle(NestedLook::AccentBlue));
+        button.setChecked(false);
+        QCOMPARE(shownIcon(button), icon.toImage());
     }
 
     void secondClickOnCheckedButtonReportsIt()
